The LDIF fuzz target reads each input only once, with a freshly initialised reader and no prefix. A load also rewinds its input, restarts the reader and has an id line put in front of each record, and that path gets no fuzzing here.

Please have the target read each input a second time in that way. It should require the same records in the same order, each behind its id line, with the same physical line numbers and zero-byte lines as in the first reading. Blank records should be recognised as blank in both readings. Wrong line numbers would make bad-line traces misleading.

The target sets up one `LdifReader`, points it at a memory stream, joins the records it gets into `all`, and compares `all` with the input in text mode. This is a good check of a first reading. However, the reader is freed right after that comparison, so `ldif_reader_restart` never runs here and `prefix` keeps the value that `ldif_reader_init` gave it. The reader's header describes both as part of normal work: a restart follows a rewind of the input, and the prefix is the id line of the entry pass. State carried over from one reading to the next is easy to get wrong, and this target cannot notice such a mistake today.

The second reading should therefore reuse the same reader and the same stream. A fresh reader with a prefix would be simpler, but it would start from zeroed state and would miss whatever the first reading leaves behind. I rewind the stream, call `ldif_reader_restart`, and only then set `prefix`, so the buffer and its capacity are the ones that the first reading ended with.

For the comparison, I could join the second reading into one string and strip the id lines. That would hide a record boundary that moved, and it would say nothing about line numbers. Instead I keep each record of the first reading with its text, `line_number` and `zero_byte_line`, and compare record by record. The kept text is the string `copy`, taken before `check_lines` gets its data, because the line functions change their text in place. The two numbers come from the reader before it is cleared.

Take an input whose content after the debug byte is "dn: a", a newline, an empty line, and then "x" without a final newline. The first reading should give two records, the first ending at physical line 2 and the second at line 3. Today the target joins them, finds the input again and stops. With the second reading, the first record must be "4294967295", a newline and then the same text, again at line 2, and the second must be the id line followed by "x", again at line 3. The input ends in the middle of a line, so a restart that forgot to return to the start of a line would probably shift these numbers by one, and the comparison would catch it.

A second example is an input that is a single newline. The record is then the newline alone, and `ldif_record_is_blank` must say so. In the second reading the text is the id line followed by that newline, and the header says the test looks at what comes after any prefix, so the answer must still be 1. I check this function in both readings against the first reading's text. This also covers the opposite error, where an ordinary record is called blank. The check uses the reader's own count of prefix bytes only through that function, so the target does not depend on how the count is kept.

The empty input needs care. `fmemopen` refuses a size of zero, so the target opens one byte and consumes it with `fgetc` before reading. After a plain rewind that byte would be back in front of the reader, and the second reading would find a record holding a zero byte where the first found none. For that reason the skip moves into a small helper, `input_to_start`, which rewinds and then skips the byte when the input is empty. Both readings go through it. A rewind just after opening changes nothing, so the first reading still starts where it does now.

For the id line I use the largest 32-bit number, since `entry_id` is a `uint32_t` and this gives the longest id line that a real entry can have. It also moves the record's text by eleven bytes in the buffer, so growth happens at different points than in the first reading. The length, capacity and terminating-zero checks are therefore repeated for the prefixed records.

The second loop must stop even if the reader misbehaves. Each turn first checks that its index is below the number of records from the first reading, so a reader that keeps returning records aborts at once. After the loop, the index must equal that number, which catches a restart that ends too early, and `end_of_input` must be set again. The existing checks stay as they are and run before the second reading, so a plain reading fault is still reported by the check that reports it now.

The cost is a second pass over each input and a copy of its records, which is acceptable for a fuzz target. I do not parse the prefixed records with `str2entry`. A record may itself begin with something that looks like an id line, and the two results could then rightly differ. The header comment of the target has to mention the second reading, because it lists the properties that the target checks.

@@ -1,10 +1,13 @@
 // LDIF reader on any bytes: the records read back give the input again
 // (a carriage return before a line feed dropped), every logical line of a
 // record parses into a type and a value that stay inside the line, and
-// str2entry takes every record.
+// str2entry takes every record. A second reading, after a rewind and with an
+// id line put in front of each record, gives the same records at the same
+// physical lines.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_common.h"
 #include "text/entry.h"
@@ -39,6 +42,50 @@
     }
 }
 
+// The id line of the second reading: the longest one an entry can have.
+static const char ID_LINE[] = "4294967295\n";
+
+// What the first reading found, for the second to find again.
+struct SeenRecord {
+    std::string text;
+    int line_number;
+    int zero_byte_line;
+};
+
+// Puts the stream at the first byte of the input. fmemopen of zero bytes is
+// refused, so an empty input is a stream of one byte, skipped here.
+static void input_to_start(FILE *in, const std::string &input)
+{
+    rewind(in);
+    if (input.empty())
+        fgetc(in);
+}
+
+// Reads the input again with the reader of the first reading, restarted and
+// given a prefix.
+static void check_second_reading(LdifReader *reader, const std::string &input,
+                                 const std::vector<SeenRecord> &seen)
+{
+    input_to_start(reader->input, input);
+    ldif_reader_restart(reader);
+    reader->prefix = ID_LINE;
+    size_t i = 0;
+    char *text;
+    while ((text = read_ldif_record(reader)) != nullptr) {
+        FUZZ_CHECK(i < seen.size());
+        FUZZ_CHECK(reader->length < reader->capacity);
+        FUZZ_CHECK(text[reader->length] == '\0');
+        FUZZ_CHECK(std::string(text, reader->length) == ID_LINE + seen[i].text);
+        FUZZ_CHECK(reader->line_number == seen[i].line_number);
+        FUZZ_CHECK(reader->zero_byte_line == seen[i].zero_byte_line);
+        FUZZ_CHECK((ldif_record_is_blank(reader) != 0) == (seen[i].text == "\n"));
+        ldif_reader_clear(reader);
+        i++;
+    }
+    FUZZ_CHECK(i == seen.size());
+    FUZZ_CHECK(reader->end_of_input);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_quiet_trace();
@@ -47,13 +94,13 @@
     FILE *in = fmemopen(input.data(), input.size() == 0 ? 1 : input.size(), "r");
     if (in == nullptr)
         return 0;
-    if (input.empty())
-        fgetc(in);  // fmemopen of zero bytes is refused; start at its end
+    input_to_start(in, input);
 
     LdifReader reader;
     ldif_reader_init(&reader);
     reader.input = in;
     std::string all;
+    std::vector<SeenRecord> seen;
     int records = 0;
     char *text;
     while ((text = read_ldif_record(&reader)) != nullptr) {
@@ -63,6 +110,8 @@
         records++;
         std::string copy(text, reader.length);
         std::string copy2 = copy;
+        FUZZ_CHECK((ldif_record_is_blank(&reader) != 0) == (copy == "\n"));
+        seen.push_back({copy, reader.line_number, reader.zero_byte_line});
         check_lines(copy.data(), copy.size() + 1);
         Entry *e = str2entry(copy2.data());
         if (e != nullptr) {
@@ -77,6 +126,7 @@
     }
     FUZZ_CHECK(reader.end_of_input);
     FUZZ_CHECK(all == text_mode(input));
+    check_second_reading(&reader, input, seen);
     ldif_reader_free(&reader);
     fclose(in);
     return 0;
